The job list tests' Add helper can only queue saves that encode the pictures again. Let it queue lossless turns too, and check that one queued between two re-encoded saves runs in its turn and completes as a lossless copy, so mixed queues are covered.

Add builds its TranscodeJob from an input, a numbered output path and a rotation, and it passes nothing else. The TranscodeJob constructor has a fourth parameter, the kind, which defaults to TranscodeKind::Reencode, so every job that goes through Add is re-encoded. TranscodeKind::LosslessTurn copies the streams and turns only the display matrix. The list is meant to run both kinds in one queue, yet a test that relies on Add cannot put a lossless job there.

I give Add a trailing kind parameter that defaults to TranscodeKind::Reencode and pass it to the constructor. Calls with two arguments then still build the same job as before. Building the lossless job by hand inside the new test would also work, but it would repeat the output naming, the recorder registration and the id handling that Add exists to do.

The new test queues a re-encoded save, a lossless one and another re-encoded one, all from ShortClip with rotation 1. Message order alone would not show that the kind reached the worker, because a job wrongly re-encoded would still run second and complete. The stored width does show it. ShortClip is 320x240, so a re-encoded quarter turn is stored 240 pixels wide, while a lossless turn keeps the stored width of 320. Today Add(jobtest::ShortClip(), 1) can only lead to the 240 result; with TranscodeKind::LosslessTurn as the third argument, the output should be 320 wide.

The test also checks that no job failed and that each reached progress 1000, so a save that breaks off cannot pass on message order alone. I do not assert any intermediate progress values for the lossless job: copying a one-second clip is probably very quick, and such a check would depend on timing. ProbeNumber reads the width from the finished files, which are complete once WaitUntilAllEnded returns true.

@@ -39,12 +39,12 @@
         };
     }
 
-    uint32_t Add(const std::string& input, int rotation)
+    uint32_t Add(const std::string& input, int rotation, TranscodeKind kind = TranscodeKind::Reencode)
     {
         // added_ counts every Add, so the first job writes out0.mp4 and the second out1.mp4; the
         // naming test relies on out0.mp4 belonging to the first job.
         auto job = std::make_unique<TranscodeJob>(input, outDir_.File("out" + std::to_string(added_++) + ".mp4"),
-                                                  rotation);
+                                                  rotation, kind);
         // The recorder is told of the job while the pointer is still in hand; after the move
         // below, job is empty.
         recorder_.Know(job.get());
@@ -148,6 +148,25 @@
         EXPECT_FALSE(Job(i).failed);
         EXPECT_TRUE(std::filesystem::exists(Job(i).outputPath));
     }
+}
+
+// Both kinds of save share the one queue, and each job is made the way it asks.
+TEST_F(TranscodeJobListTest, LosslessTurnRunsInItsTurnBetweenReencodedSaves)
+{
+    const uint32_t before = Add(jobtest::ShortClip(), 1);
+    const uint32_t lossless = Add(jobtest::ShortClip(), 1, TranscodeKind::LosslessTurn);
+    const uint32_t after = Add(jobtest::ShortClip(), 1);
+    ASSERT_TRUE(WaitUntilAllEnded());
+    ExpectRunOneAfterAnother({before, lossless, after});
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_FALSE(Job(i).failed);
+        EXPECT_EQ(Job(i).progress, 1000u);
+    }
+    // The clip is 320x240. Encoding the quarter turn swaps the stored sides; the lossless copy
+    // keeps them and turns only the display matrix.
+    EXPECT_EQ(savetest::ProbeNumber(Job(0).outputPath, "v:0", "width"), 240.0);
+    EXPECT_EQ(savetest::ProbeNumber(Job(1).outputPath, "v:0", "width"), 320.0);
+    EXPECT_EQ(savetest::ProbeNumber(Job(2).outputPath, "v:0", "width"), 240.0);
 }
 
 // A failed save shows as failed and does not hold up the next one.
